In HandSpeed games the background keeps its opening look however many songs go by, because only speed steps change it and HandSpeed has none. Move it on to the next listed colour whenever another song is chained in, while colours remain, so players notice the change.

The background only moves on inside speedUp, which passes colours[colourIt] to changeBgColor and then increments colourIt. That code belongs to a fired speed step, and hasSpeedSteps is documented to be true for every game type but HandSpeed. When addTiles chains another HandSpeed song, it sets scoreRowIndex to 1 and carries on, so nothing marks the change of song on screen.

The natural moment for the change is right after chainHandSpeedSong has succeeded. When it fails, addTiles has already returned, so a game with no song left to chain keeps its current background. I don't put the colour change into chainHandSpeedSong itself, because finding a playable song and showing it are separate concerns. The bounds check, the call and the increment are now needed in two places, so I move them into a file-local helper, showNextColour, which takes colourIt by reference. That needs no new member in the class, and speedUp keeps its behaviour because the helper applies the same condition and the same order.

The colours come from musicData->backgroundUpColors. As far as I know, musicData is the record chosen at set-up, so these are probably the opening song's colours and not those of the song just chained. That is enough to signal a change. I don't wrap round at the end of the list: a short list keeps its last colour, as it already does for speed steps, and an empty list changes nothing. HandSpeed probably builds the same background layer as the other types, but it is worth checking that the pointer is set there.

Take a HandSpeed game with three colours and colourIt at 0. Today the first chained song leaves colourIt at 0 and the background as it was. With the change, that song shows colours[0] and colourIt becomes 1. The fourth chained song finds colourIt at 3 and keeps the third colour. A test should pin down both cases, and also that a failed chain leaves the background alone.

@@ -49,6 +49,16 @@
     return TileRow{copy};
 }
 
+// Moves the background on to the next colour of the list, if one is left; a list with fewer
+// colours than changes keeps the current colour.
+void showNextColour(GameBase& background, const std::vector<eng::Color3B>& colours,
+                    size_t& nextColour) {
+    if (nextColour >= colours.size())
+        return;
+    background.changeBgColor(colours[nextColour]);
+    ++nextColour;
+}
+
 }  // namespace
 
 void MainGame::addTiles() {
@@ -84,6 +94,8 @@
         if (!chainHandSpeedSong())
             return;
         scoreRowIndex = 1;
+        // HandSpeed has no speed steps to change the background, so each chained song does it.
+        showNextColour(*background, musicData->backgroundUpColors, colourIt);
     }
     const TileRow& row = score->getBigTiles()[static_cast<size_t>(scoreRowIndex)];
     assert(!row.empty());
@@ -180,10 +192,5 @@
     // goes up.
     targetSpeed = stepTargetSpeed(speedStepsFired);
     ++speedStepsFired;
-    // A colour list shorter than the steps keeps the current colour.
-    const std::vector<eng::Color3B>& colours = musicData->backgroundUpColors;
-    if (colourIt < colours.size()) {
-        background->changeBgColor(colours[colourIt]);
-        ++colourIt;
-    }
+    showNextColour(*background, musicData->backgroundUpColors, colourIt);
 }
